When an event log check fails in the simulated unit's clock-set or index-wrap test, the output gives just the one mismatching number, such as a size or an id. It does not show which events the log really held, so a reader must rerun under a debugger. Failures of the size, index, id and parameter checks on those events should report the log's whole contents. What the tests accept must stay the same.

Both tests fetch a log as a vector of SimEvent and then compare single values from it. In the clock-set test, `e` is `events.back()`, and the checks look at `e.id` and at the signed value joined from `param1` and `param2`. In the index-wrap test, `events.size()` is compared with 3, then three index fields are compared, and after the clear the size and one id. When one of these fails, GoogleTest prints the two compared values, which says little about the other events in the log.

The size checks suffer most. If the first log held four events instead of three, the output today would say that `events.size()` is 4 and the expected value is 3. Because that check is an `ASSERT_EQ`, the test stops there and the index checks never run, so nothing tells me which event is the extra one. The clock check has a similar problem. Suppose an event with id 2004 and both parameters 0 came after the expected one. The output would then report 2004 against 2003 and 0 against -30, which looks like a wrong entry, although the right entry is present one position earlier.

I want a small free function that turns a vector of SimEvent into text, with the event count first and then one line per event giving index, id, time and both parameters. Streaming its result into the existing assertions leaves every comparison as it is. In the second example the message would list the expected entry with id 2003 and parameters 65535 and 65506, followed by the entry with id 2004, so the misplaced event is obvious. In the first example all four events would appear, even though the test stops at the size check.

A `PrintTo` overload for SimEvent looks tempting, but it does not help here. The assertions compare numbers, not SimEvent objects, so GoogleTest would not call it. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. A `SCOPED_TRACE` would work, but it builds the text on passing runs too, and the second fetch of `events` after the clear would need its own scope. A streamed message is evaluated only when its assertion fails, and it describes the vector as it stands at that point.

An empty log needs no special case, because the count line alone then reads as 0 events, which is useful if the clear leaves nothing behind. The 16-bit fields promote to int for `std::to_string`, so they print as numbers and not as characters. `sim/SimUnit.h` already includes `<string>` and `<vector>`, so no further include is needed. I see no need for a test of the text itself, since it only serves a person reading a failure. What matters is that the expected values 2003, -30, 3, 65534, 65535, 0, 1 and 1000 stay exactly as they are.

@@ -9,6 +9,19 @@
 
 namespace jvo::sim {
 namespace {
+
+// Lists the events of a log, oldest first as the unit returns them, for the message of a failed
+// check: one compared number alone does not tell which events the log really held.
+std::string DescribeEvents(const std::vector<SimEvent>& events) {
+    std::string text = "the log holds " + std::to_string(events.size()) + " event(s)";
+    for (const SimEvent& e : events) {
+        text += "\n  index " + std::to_string(e.index);
+        text += ", id " + std::to_string(e.id);
+        text += ", time " + std::to_string(e.time);
+        text += ", params " + std::to_string(e.param1) + " " + std::to_string(e.param2);
+    }
+    return text;
+}
 
 // A wall time kept as a plain member and read through the lambda lets a test compute clock values
 // from it; requests go straight to Handle with no transport.
@@ -111,8 +124,9 @@
     auto events = unit.Events(2);
     ASSERT_FALSE(events.empty());
     const SimEvent& e = events.back();
-    EXPECT_EQ(e.id, 2003);
-    EXPECT_EQ(static_cast<int32_t>((uint32_t{e.param1} << 16) | e.param2), -30);
+    EXPECT_EQ(e.id, 2003) << DescribeEvents(events);
+    EXPECT_EQ(static_cast<int32_t>((uint32_t{e.param1} << 16) | e.param2), -30)
+        << DescribeEvents(events);
     auto clockReply = Ask({CMD_GET_CLOCK});
     ASSERT_EQ(clockReply.size(), 5u);
     EXPECT_EQ(clockReply[1] | (clockReply[2] << 8) | (clockReply[3] << 16) |
@@ -130,10 +144,10 @@
     auto events = unit.Events(0);
     // The log already holds one event at the first index 65534, so two more give three, and the
     // third wraps to 0.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].index, 65534);
-    EXPECT_EQ(events[1].index, 65535);
-    EXPECT_EQ(events[2].index, 0);
+    ASSERT_EQ(events.size(), 3u) << DescribeEvents(events);
+    EXPECT_EQ(events[0].index, 65534) << DescribeEvents(events);
+    EXPECT_EQ(events[1].index, 65535) << DescribeEvents(events);
+    EXPECT_EQ(events[2].index, 0) << DescribeEvents(events);
     std::vector<uint8_t> req{CMD_GET_EVENT_LOG_STATUS, 0}, reply;
     ASSERT_TRUE(unit.Handle(req.data(), 2, reply));
     ASSERT_EQ(reply.size(), 5u);
@@ -145,8 +159,8 @@
     ASSERT_TRUE(unit.Handle(clear.data(), 2, reply));
     events = unit.Events(0);
     // Clearing leaves exactly one record behind, and the test expects its id to be 1000.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 1000);
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+    EXPECT_EQ(events[0].id, 1000) << DescribeEvents(events);
 }
 
 }  // namespace
